The speed search tests mostly exercise a menu that runs top to bottom. The table of searches cannot state a menu direction, and neither the start of a found entry nor a search inside a submenu is checked with titles running left to right. A search that found the right title but placed the highlight by the wrong direction could slip through. Please let a table case choose its direction, and cover left to right for the table's main kinds of search, for starting a found entry, and for Enter and Escape in a submenu. Existing checks stay as they are.

A speed search has two results that can go wrong separately: which title it finds, and where on the grid that title stands. The first depends on the table order of the titles, the second on `menu_direction`. `SearchCase` holds a name, the keys and the expected highlight, and the loop builds each `MenuRig` without touching the direction. `MenuConfig` defaults `menu_direction` to 0, so each case in this table runs top to bottom.

The launch test and the submenu test have the same limit, because neither rig sets a direction. The launch matters because Enter has to turn the highlighted position back into a slot. If the search placed the highlight by one direction and the launch read it by another, the wrong entry would start. The submenu matters because its titles come from a different file, and its entry is reached through a search in the main menu first.

Two examples show the difference. `Home` searches for G and finds Games, which is entry 3. Top to bottom that is the fourth row of the first column, so the present case expects (6, 11). Left to right, entry 3 is the fourth column of the first row, so the new case expects (57, 5). The full 17-character title is entry 7: the present case expects (23, 7), and the left-to-right one expects (57, 7). A search that ignored the direction would satisfy the present cases and fail both new ones.

I add a `direction` member at the end of `SearchCase` with a default of 0, and the loop copies it into `r.config.menu_direction` before the run. The present cases need no rewriting, since they leave the member out and still run top to bottom. Its type is `uint16_t`, the same as the config field, so the assignment converts nothing. The other obvious way is to give every case two expected positions and run the whole table twice. That would touch every line of the table and make a failure name less clear about its direction, so I prefer separate cases whose names begin with "left to right".

The cases that do not move the highlight to a match deserve care. The loop presses Down once before the search, and with eight titles in rows of four that leads from entry 0 to entry 4 at (6, 7). The position is the same in both directions, although the entry under it differs. An unmatched text, a text longer than the title and the special slot's name therefore all expect (6, 7) again. The deleted preset expects (6, 5), because entry 0 stands in the first cell either way. These cases do not tell the directions apart, but they do check that a failed search leaves the highlight alone when the titles run left to right.

For the launch I add a second rig to the same test, with the same keys and the same expected `tqsys.bat` text. Calc is entry 5, which stands at (6, 15) top to bottom and at (23, 7) left to right. The hand-off names the entry's program and has no reason to depend on the direction, so spelling out the identical text is the right check. It fails if the search and the launch disagree about the grid.

The submenu gets a test of its own with two rigs. With Doom and Quake left to right, Quake is drawn at (23, 5), and searching for q must put the highlight there, where the present top-to-bottom check expects (6, 7). The second rig first moves the highlight to Quake by a search, then opens the box again with d and leaves it by Escape. A fresh menu screen should put the highlight back at (6, 5). Moving away first is what gives that check its value, since a highlight that never left the first cell would prove nothing.

The program itself needs no change. I derive the expected positions from the grid, whose columns are 6, 23, 40 and 57 and whose rows start at 5 in steps of 2, with four entries to a row in direction 1. The one thing I take on inference is that Down moves by screen position in both directions, which is probably so because the highlight is kept as a grid position.

@@ -44,6 +44,7 @@
   std::string name;
   std::vector<std::string> keys;  // after one Down
   Pos highlight;
+  uint16_t direction = 0;  // 0 top to bottom, 1 left to right
 };
 
 TEST(SpeedSearch, MatchesInTableOrderWithoutRegardToCase) {
@@ -59,12 +60,23 @@
       {"F6 gives @, which begins no title", {"F6", "Enter"}, {6, 7}},
       {"a full 17-character title", {"a", "bcdefghijklmnopq", "r", "Enter"}, {23, 7}},
       {"the special slot is never found", {"S", "p", "e", "c", "Enter"}, {6, 7}},
+      // Left to right the eight titles fill two rows; the Down leads to entry 4.
+      {"left to right: wo", {"w", "o", "Enter"}, {23, 5}, 1},
+      {"left to right: work", {"w", "o", "r", "k", "Enter"}, {40, 5}, 1},
+      {"left to right: wordS", {"w", "o", "r", "d", "S", "Enter"}, {40, 7}, 1},
+      {"left to right: no match", {"x", "y", "Enter"}, {6, 7}, 1},
+      {"left to right: too long a text", {"c", "a", "l", "c", "s", "Enter"}, {6, 7}, 1},
+      {"left to right: the deleted preset", {"w", "Backspace", "Enter"}, {6, 5}, 1},
+      {"left to right: Home", {"Home", "Enter"}, {57, 5}, 1},
+      {"left to right: a full title", {"a", "bcdefghijklmnopq", "r", "Enter"}, {57, 7}, 1},
+      {"left to right: the special slot", {"S", "p", "e", "c", "Enter"}, {6, 7}, 1},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     MenuRig r;
     r.main_menu(kTitles);
     r.config.set_command("C:\\SPECIAL.EXE");
+    r.config.menu_direction = c.direction;
     r.host.press("Down");
     for (const auto& k : c.keys) r.host.press(k);
     EXPECT_TRUE(r.run());
@@ -105,6 +117,14 @@
   r.host.keys({"c", "Enter", "Enter"});
   EXPECT_FALSE(r.run());
   EXPECT_EQ(r.tqsys(), crlf(" ECHO OFF     \nC:\ncd\\\nC.EXE\nC:\ncd\\\ntqm\n"));
+
+  // Left to right the same entry stands elsewhere and starts all the same.
+  MenuRig across;
+  across.config.menu_direction = 1;
+  across.main_menu(kTitles);
+  across.host.keys({"c", "Enter", "Enter"});
+  EXPECT_FALSE(across.run());
+  EXPECT_EQ(across.tqsys(), crlf(" ECHO OFF     \nC:\ncd\\\nC.EXE\nC:\ncd\\\ntqm\n"));
 }
 
 TEST(SpeedSearch, EscapeRedrawsTheMenuScreenAndASubmenuStays) {
@@ -127,5 +147,26 @@
                                           << found.dump();
 }
 
+TEST(SpeedSearch, EnterAndEscapeInASubmenuLeftToRight) {
+  const Entries games{{"Doom", "C:\\DOOM.EXE"}, {"Quake", "C:\\Q.EXE"}};
+  MenuRig found;
+  found.config.menu_direction = 1;
+  found.main_menu(kTitles);
+  found.menu_file("MENU3.DAT", games);
+  found.host.keys({"g", "Enter", "Enter", "q", "Enter"});
+  EXPECT_TRUE(found.run());
+  EXPECT_EQ(found.text(23, 5, 5), "Quake") << found.dump();
+  EXPECT_EQ(found.highlight(), Pos(23, 5));
+
+  MenuRig escaped;
+  escaped.config.menu_direction = 1;
+  escaped.main_menu(kTitles);
+  escaped.menu_file("MENU3.DAT", games);
+  escaped.host.keys({"g", "Enter", "Enter", "q", "Enter", "d", "Escape"});
+  EXPECT_TRUE(escaped.run());
+  EXPECT_EQ(escaped.text(23, 5, 5), "Quake") << escaped.dump();
+  EXPECT_EQ(escaped.highlight(), Pos(6, 5)) << "a fresh menu screen";
+}
+
 }  // namespace
 }  // namespace tq::menu::tests
